Every class description for the filtered averages repeats the same wiring: the native constructor, the update, the batch and the fast-batch switch. These repeated lines bury what differs between the classes, and nothing here stops a new description from leaving out the switch. I want the shared wiring stated in one place, so that each of the eight descriptions shows its native functions, getters and repr. Pairing functions that belong to different states should fail to compile with a readable message. Python users must see no change in names, signatures, defaults, getters or repr.

Each of the eight descriptions opens with the same five steps: a `ClassDef` with its name and text signature, then `constructor`, `update`, `batch` and `batch_fast()`. Only after those steps does the part that tells the classes apart begin. For `GMA` that part is one getter and the repr, for `JMA` it is only the repr, and for `T3` it is three getters and the repr. The frame header says that a class description states only what is particular to its class, and these openings do not live up to that.

The repetition also carries a small risk. `batch_fast()` takes no argument and stands in all eight chains, so it is a property of this whole group rather than a choice made per class. If someone adds a ninth average by copying a chain and drops that line, nothing in these descriptions objects. I infer from its name that the switch only selects a quicker batch entry, so the omission would probably show up as lost speed and not as a wrong result. That makes it easy to miss in review.

The native functions are regular enough to share one treatment. Every constructor returns a `Result` of its state, every update takes the state and one double and returns `std::optional<double>`, and every batch takes the state, an input span and an output span and returns nothing. This holds for `swma_batch_into` as well, whose name breaks the pattern but whose signature does not. Only the constructor arguments vary, from the single `period` of `GMA` to the `period`, `phase` and `power` of `JMA`.

I therefore put the shared wiring into one function template, `filtered_average`. It takes the three native functions as template arguments and the `ClassDef` as its function argument. It applies the constructor, update and batch in the present order, switches the fast batch on, and hands the chain back, so that each class can continue with its getters and repr. A description then opens with its three functions, its name and its signature, and everything after that is its own.

A macro could generate a whole description, but it would hide the getters and the repr, which are exactly the parts I want to keep in view. Deriving the function names from a prefix is no better, because `swma_batch_into` would need an exception. Another option is to make the fast batch the default inside `ClassDef`. That would affect classes outside this group, and I have no reason to believe that all of them want it. A local template keeps the decision with the classes it applies to.

The `ClassDef` expression stays at each class instead of moving into the helper. Its first template argument is a string literal, so a helper that built the object itself would have to spell the frame's own parameter type for that string. Passing the finished object avoids this dependency. It also keeps the Python name beside the text signature, where a reader can compare `"ALMA"` with `"ALMA(period=9, offset=0.85, sigma=6.0)"`.

Lifetime needs some care. The `ClassDef` is a temporary, and its chained methods may return a reference to it, a new object or a different type. I return `decltype(auto)` so that the helper passes on whatever the last method returns, without a copy and without assuming that the class can be copied. If the result is a reference, it stays valid until the end of the full expression. Each description is one return expression that ends in `build()`, so the temporary outlives every use. The comment on the helper has to say this, because storing the result in a local reference first could leave it dangling.

The helper is also a natural place to check that the three functions belong together. `T3` and `GD` are near twins: `t3_batch` and `gd_batch` differ only in the state they take, and a copied line could easily mix them. I add a compile-time condition that matches a constructor, an update and a batch over one common state, and a `static_assert` that states the rule in words. The frame probably rejects such a mix already, but I expect that error to surface deep inside its templates, whereas this message points at the description. The condition does not compare against the state named in `ClassDef`, so that pairing is still left to the frame.

At run time I expect no difference, because the function pointers reach `ClassDef` as the same constants. `constructor<&gma_state_new>`, `update<&gma_update>` and `batch<&gma_batch>` are the same specialisations whether they are named directly or through the helper's parameters. The order of the calls does not change either, which matters if the builder depends on order. The update path therefore gains no extra call, since the helper only runs while the class is being described.

`MedianMA(period=3)` makes a concrete example. Given 1.0, 5.0 and 3.0 one at a time, `median_ma_update` returns nothing twice and then 3.0, so Python receives `None`, `None` and `3.0`. The present chain binds that function directly, and the new description binds the same function through the helper, so the three results are identical. The `period` getter returns 3 in both cases, because its line stays as it is.

Defaults behave the same way, because they come from the text signature. `T3(5)` still reads `"T3(period, v=0.7)"`, so `volume_factor` is 0.7 before and after, and leaving out `period` is still an error. `HoltWinters()` still takes 0.2 and 0.1 from its signature. A mistaken description behaves differently, though: `&t3_state_new` and `&t3_update` combined with `&gd_batch` now stop at the `static_assert`, because no single state fits all three.

The helper and its condition go into an unnamed namespace, since no other translation unit needs them. The frame header already includes `<optional>`, `<span>` and `<utility>`, so the new lines need no further include. The comments above the classes stay accurate: `SWMA` is still bound to `swma_batch_into`, and `JMA` still has no getters.

Tests should pin the Python surface, because that is what must not move. For each of the eight classes, I would check the text signature, the repr of a default or minimal instance and the getters, and compare a batch with the same values fed through `update` on a fresh object. `SWMA` deserves attention for its differently named batch, and `T3` and `GD` for being easy to confuse. The `static_assert` needs no run-time test: a successful build shows that all eight descriptions satisfy it, and trying a mixed pair once by hand is enough to see the message.

@@ -11,13 +11,38 @@
 
 namespace qx::py {
 
+namespace {
+
+// Whether a native constructor, update and batch belong to one state and have
+// the shape of a filtered average: one double in, at most one double out, and
+// a batch over one series.
+template <class New, class Update, class Batch>
+constexpr bool is_filtered_average = false;
+template <class S, class... Args>
+constexpr bool is_filtered_average<Result<S> (*)(Args...), std::optional<double> (*)(S&, double),
+                                   void (*)(S&, std::span<const double>, std::span<double>)> = true;
+
+// What every class below shares: its native constructor, update and batch, with
+// the fast batch on. A class chains its getters and repr on the result.
+// `def` is the caller's temporary and the result may refer to it, so a
+// description stays one expression that ends in build().
+template <auto New, auto Update, auto Batch, class Def>
+decltype(auto) filtered_average(Def&& def) {
+    static_assert(is_filtered_average<decltype(New), decltype(Update), decltype(Batch)>,
+                  "the constructor, update and batch must take one state and a single series");
+    return std::forward<Def>(def)
+        .template constructor<New>()
+        .template update<Update>()
+        .template batch<Batch>()
+        .batch_fast();
+}
+
+}  // namespace
+
 // GMA exposes period and shows it in the repr.
 QX_CLASS(GMA) {
-    return ClassDef<"GMA", GmaState>("GMA(period=14)")
-        .constructor<&gma_state_new>()
-        .update<&gma_update>()
-        .batch<&gma_batch>()
-        .batch_fast()
+    return filtered_average<&gma_state_new, &gma_update, &gma_batch>(
+               ClassDef<"GMA", GmaState>("GMA(period=14)"))
         .getter<&GmaState::period>("period")
         .repr_params<&GmaState::period>()
         .build();
@@ -25,11 +50,8 @@
 
 // The batch is bound to swma_batch_into, not a function named swma_batch.
 QX_CLASS(SWMA) {
-    return ClassDef<"SWMA", SwmaState>("SWMA(period=14)")
-        .constructor<&swma_state_new>()
-        .update<&swma_update>()
-        .batch<&swma_batch_into>()
-        .batch_fast()
+    return filtered_average<&swma_state_new, &swma_update, &swma_batch_into>(
+               ClassDef<"SWMA", SwmaState>("SWMA(period=14)"))
         .getter<&SwmaState::period>("period")
         .repr_params<&SwmaState::period>()
         .build();
@@ -37,11 +59,8 @@
 
 // Each constructor argument (period, offset, sigma) has a getter and appears in the repr.
 QX_CLASS(ALMA) {
-    return ClassDef<"ALMA", AlmaState>("ALMA(period=9, offset=0.85, sigma=6.0)")
-        .constructor<&alma_state_new>()
-        .update<&alma_update>()
-        .batch<&alma_batch>()
-        .batch_fast()
+    return filtered_average<&alma_state_new, &alma_update, &alma_batch>(
+               ClassDef<"ALMA", AlmaState>("ALMA(period=9, offset=0.85, sigma=6.0)"))
         .getter<&AlmaState::period>("period")
         .getter<&AlmaState::offset>("offset")
         .getter<&AlmaState::sigma>("sigma")
@@ -51,22 +70,16 @@
 
 // JMA has no getters, and its repr lists period, phase and power.
 QX_CLASS(JMA) {
-    return ClassDef<"JMA", JmaState>("JMA(period=14, phase=0.0, power=2)")
-        .constructor<&jma_state_new>()
-        .update<&jma_update>()
-        .batch<&jma_batch>()
-        .batch_fast()
+    return filtered_average<&jma_state_new, &jma_update, &jma_batch>(
+               ClassDef<"JMA", JmaState>("JMA(period=14, phase=0.0, power=2)"))
         .repr_params<&JmaState::period, &JmaState::phase, &JmaState::power>()
         .build();
 }
 
 // The field `v` is exposed as `volume_factor`. `period` is required, and `v` defaults to 0.7.
 QX_CLASS(T3) {
-    return ClassDef<"T3", T3State>("T3(period, v=0.7)")
-        .constructor<&t3_state_new>()
-        .update<&t3_update>()
-        .batch<&t3_batch>()
-        .batch_fast()
+    return filtered_average<&t3_state_new, &t3_update, &t3_batch>(
+               ClassDef<"T3", T3State>("T3(period, v=0.7)"))
         .getter<&T3State::period>("period")
         .getter<&T3State::v>("volume_factor")
         .getter<&T3State::value>("value")
@@ -76,11 +89,8 @@
 
 // GD is set up like T3 but has no value getter.
 QX_CLASS(GD) {
-    return ClassDef<"GD", GdState>("GD(period, v=0.7)")
-        .constructor<&gd_state_new>()
-        .update<&gd_update>()
-        .batch<&gd_batch>()
-        .batch_fast()
+    return filtered_average<&gd_state_new, &gd_update, &gd_batch>(
+               ClassDef<"GD", GdState>("GD(period, v=0.7)"))
         .getter<&GdState::period>("period")
         .getter<&GdState::v>("volume_factor")
         .repr_params<&GdState::period, &GdState::v>()
@@ -90,11 +100,8 @@
 // The getters level and trend read level_value and trend_value, and "value" reads forecast. The
 // repr shows only alpha and beta.
 QX_CLASS(HoltWinters) {
-    return ClassDef<"HoltWinters", HoltWintersState>("HoltWinters(alpha=0.2, beta=0.1)")
-        .constructor<&holt_winters_state_new>()
-        .update<&holt_winters_update>()
-        .batch<&holt_winters_batch>()
-        .batch_fast()
+    return filtered_average<&holt_winters_state_new, &holt_winters_update, &holt_winters_batch>(
+               ClassDef<"HoltWinters", HoltWintersState>("HoltWinters(alpha=0.2, beta=0.1)"))
         .getter<&HoltWintersState::alpha>("alpha")
         .getter<&HoltWintersState::beta>("beta")
         .getter<&HoltWintersState::level_value>("level")
@@ -106,11 +113,8 @@
 
 // MedianMA exposes period and shows it in the repr.
 QX_CLASS(MedianMA) {
-    return ClassDef<"MedianMA", MedianMaState>("MedianMA(period=14)")
-        .constructor<&median_ma_state_new>()
-        .update<&median_ma_update>()
-        .batch<&median_ma_batch>()
-        .batch_fast()
+    return filtered_average<&median_ma_state_new, &median_ma_update, &median_ma_batch>(
+               ClassDef<"MedianMA", MedianMaState>("MedianMA(period=14)"))
         .getter<&MedianMaState::period>("period")
         .repr_params<&MedianMaState::period>()
         .build();
